The colour tests try a dark desktop theme in one spot only, where a dark palette is handed directly to `effectiveColors`. They do not check what happens when the application itself has a dark palette, which is how a user meets the feature. Please cover that situation: looking up system colours without passing a palette, applying colours to a text view, the contrast of dark view colours, and the current-row frame on a dark row. A test that darkens the application must leave the other tests unaffected, and the existing checks must stay as strict as they are.

The dark theme in these tests is a local `QPalette dark` with Base 30, 30, 30 and Text 220, 220, 220, built inside the test of the default colour pair. It goes to `effectiveColors` as an argument, so it proves the decision between stored and desktop colours but says nothing about where a real palette comes from. In the program, the one-argument `colorFromValue` and `applyColors` both take the application's palette, and that route needs its own cases.

The existing view test shows why this matters. Its last check expects the Text role to be `QColor(Qt::black)` after the stored text value 0 is applied. With a light application palette, black is the right answer whether the code reads the palette's Text or simply converts 0 to black, so the check cannot tell the two apart. Only an application palette whose Text is not black separates them, and a view that gets this wrong shows black text on a nearly black background.

I therefore want the dark palette installed on the application for the length of a test. `QApplication::setPalette` does that, but the palette is process-wide, and the same black-text check would fail if a dark palette were still in place when it ran. A plain restoring call at the end of the test body would work for these tests, but it would be skipped if someone later used an `ASSERT_` macro that returns early. A small scope object, `ScopedAppPalette`, stores the current palette on construction and puts it back in its destructor, so restoration does not depend on how the test leaves the scope.

The order inside that object matters. `before_` has a default member initializer, which runs before the constructor body, so it captures the old palette before `setPalette` replaces it. Copying would cause a second restoration, so I disable it with `Q_DISABLE_COPY`. The object also needs a live application, so each test that uses it calls `app()` first, as the view test already does.

Several tests now need the same dark colours, so I move them into `kDarkBase`, `kDarkText` and a `darkPalette()` helper in the anonymous namespace. The default-pair test uses these instead of its own local palette. Its expectations compare against the same values, 30, 30, 30 and 220, 220, 220, so they are exactly as strict as before. The alternative is to repeat the literals in each new test, which invites one copy to drift from the others.

For the lookup without a palette argument, the test first records the application's Base colour and expects `colorFromValue(settings::kSystemWindowColor)` to return it. Inside the dark scope the same call must return 30, 30, 30, and `sys(8)`, the window text index, must return 220, 220, 220. An explicit value such as 0x000000FF must still be pure red there, because only system colours follow the palette. After the scope ends, the window background must be the recorded colour again. That last check catches a lookup that remembers the first palette it sees, and it also confirms that the scope object restores what it found.

For the view, the stored pair `settings::kSystemWindowColor` and 0 must give Base 30, 30, 30 and Text 220, 220, 220 under the dark application palette. If `applyColors` merely converted each value by itself, the text would come out as 0, 0, 0, and the new check would fail where the light-palette check passes. I then apply 0x0000FFFF with text 0 to the same view. That is a chosen yellow background, so the text must be black even though the desktop is dark, and the earlier light text must not remain on the widget. I declare the view after the scope object, so it is destroyed before the palette is restored.

The contrast numbers explain why the default pair gets special treatment. The luminance of 30, 30, 30 is about 0.0130 and that of 220, 220, 220 is about 0.7157. The ratio is therefore about 0.7657 / 0.0630, or 12.16, while black on the same base reaches only about 1.26. I add both with the 0.005 tolerance that the neighbouring checks use. They also exercise `contrastRatio` where neither colour is white, which the checks against white just above them do not do.

The current-row frame depends on the row as much as on the accent, and a dark row can reverse the result. The existing accent blue has a ratio of about 4.52 to the dark base, above the 3:1 that a focus mark needs, so it remains the frame colour. A darker blue, 0x20, 0x40, 0x60, gives about 10.69 on white but only about 1.56 on the dark base. The frame should be that blue on the white row and `kDarkText` on the dark one. Using one accent with two opposite outcomes pins down that the comparison is made with the row background, and none of these ratios is close enough to 3 for rounding to decide.

I rely on the documented contract here: system colours follow the application's palette, and `applyColors` gives what `effectiveColors` gives with that palette. The assertions stay with the Base and Text roles that the dark palette sets explicitly, because the remaining roles come from the style or platform and probably vary between systems.

No production behaviour changes, and no new header is needed, since `QApplication`, `QPlainTextEdit` and the palette type are already in use here. The new cases should pass with the code as it stands. What they add is that a later change which ignores the application's palette, or which treats the stored 0 as plain black in every situation, fails a test instead of showing up as unreadable text on a dark desktop.

@@ -11,6 +11,29 @@
 using testsupport::app;
 
 constexpr settings::ColorValue sys(unsigned index) { return static_cast<settings::ColorValue>(0xFF000000u + index); }
+
+// The view colours of a dark desktop theme.
+const QColor kDarkBase(30, 30, 30);
+const QColor kDarkText(220, 220, 220);
+
+QPalette darkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Base, kDarkBase);
+    dark.setColor(QPalette::Text, kDarkText);
+    return dark;
+}
+
+// Gives the application another palette for one scope, then puts the earlier one back.
+class ScopedAppPalette {
+public:
+    explicit ScopedAppPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ScopedAppPalette() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY(ScopedAppPalette)
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
 
 }  // namespace
 
@@ -55,6 +78,21 @@
     EXPECT_EQ(ui::valueFromColor(ui::colorFromValue(settings::kSystemWindowColor, palette)), 0x00030201);
 }
 
+TEST(ColorValue, WithoutAPaletteSystemColoursFollowTheApplication)
+{
+    app();
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(ui::colorFromValue(settings::kSystemWindowColor), base);
+    {
+        const ScopedAppPalette scoped(darkPalette());
+        EXPECT_EQ(ui::colorFromValue(settings::kSystemWindowColor), kDarkBase);
+        EXPECT_EQ(ui::colorFromValue(sys(8)), kDarkText);
+        EXPECT_EQ(ui::colorFromValue(0x000000FF), QColor(255, 0, 0));
+    }
+    // The palette is looked up anew each time, not remembered.
+    EXPECT_EQ(ui::colorFromValue(settings::kSystemWindowColor), base);
+}
+
 TEST(ColorValue, ApplyingColoursToAViewIgnoresItsEarlierColours)
 {
     app();
@@ -68,6 +106,20 @@
     EXPECT_EQ(view.palette().color(QPalette::Text), QColor(Qt::black));
 }
 
+TEST(ColorValue, ApplyingTheDefaultPairFollowsADarkApplication)
+{
+    app();
+    const ScopedAppPalette scoped(darkPalette());
+    QPlainTextEdit view;
+    ui::applyColors(&view, settings::kSystemWindowColor, 0);
+    EXPECT_EQ(view.palette().color(QPalette::Base), kDarkBase);
+    EXPECT_EQ(view.palette().color(QPalette::Text), kDarkText);
+    // On a chosen background the stored black is black, also under a dark theme.
+    ui::applyColors(&view, 0x0000FFFF, 0);
+    EXPECT_EQ(view.palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(view.palette().color(QPalette::Text), QColor(Qt::black));
+}
+
 TEST(ColorValue, ContrastIsTheWcagRatioOfRelativeLuminances)
 {
     EXPECT_NEAR(ui::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -78,20 +130,21 @@
     // The faint tint the list's current row used to get, and an accent blue, on white.
     EXPECT_NEAR(ui::contrastRatio(QColor(0xE7, 0xF3, 0xFA), Qt::white), 1.13, 0.005);
     EXPECT_NEAR(ui::contrastRatio(QColor(0x30, 0x8C, 0xC6), Qt::white), 3.69, 0.005);
+    // A dark theme's own text reads well on its base; black would all but vanish there.
+    EXPECT_NEAR(ui::contrastRatio(kDarkText, kDarkBase), 12.16, 0.005);
+    EXPECT_NEAR(ui::contrastRatio(Qt::black, kDarkBase), 1.26, 0.005);
 }
 
 TEST(ColorValue, OnlyTheDefaultPairFollowsTheDesktopsViewColours)
 {
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(220, 220, 220));
+    const QPalette dark = darkPalette();
     const auto [back, text] = ui::effectiveColors(settings::kSystemWindowColor, 0, dark);
-    EXPECT_EQ(back, QColor(30, 30, 30));
-    EXPECT_EQ(text, QColor(220, 220, 220));
+    EXPECT_EQ(back, kDarkBase);
+    EXPECT_EQ(text, kDarkText);
 
     // A chosen text colour stays; the background is still the system colour.
     const ui::ViewColors chosenText = ui::effectiveColors(settings::kSystemWindowColor, 0x000000FF, dark);
-    EXPECT_EQ(chosenText.background, QColor(30, 30, 30));
+    EXPECT_EQ(chosenText.background, kDarkBase);
     EXPECT_EQ(chosenText.text, QColor(255, 0, 0));
     // A chosen background keeps the black text it was chosen against.
     const ui::ViewColors chosenBack = ui::effectiveColors(0x0000FFFF, 0, dark);
@@ -106,4 +159,9 @@
     // On a selected row the accent is the row's own colour: its text colour marks it.
     EXPECT_EQ(ui::focusFrameColor(accent, Qt::white, accent), QColor(Qt::white));
     EXPECT_EQ(ui::focusFrameColor(Qt::white, Qt::black, QColor(0xE7, 0xF3, 0xFA)), QColor(Qt::black));
+    // It is the row that decides: a dark blue serves on white but is lost on a dark row.
+    const QColor darkBlue(0x20, 0x40, 0x60);
+    EXPECT_EQ(ui::focusFrameColor(kDarkBase, kDarkText, accent), accent);       // 4.52:1
+    EXPECT_EQ(ui::focusFrameColor(Qt::white, Qt::black, darkBlue), darkBlue);   // 10.69:1
+    EXPECT_EQ(ui::focusFrameColor(kDarkBase, kDarkText, darkBlue), kDarkText);  // 1.56:1
 }
